A show keeps receiving events while it has a message open, such as the one for a damaged slide time or an unplayable music track, and it copes badly with what arrives then. The previous slide's late slideShown starts the new slide's sound and the timer. Leaving the show is followed by another slideChanged, and next or back can show the same slide twice or skip one. A command that interrupts another must take effect just once, counted from the slide being put up, and an ended show must stay ended. Uninterrupted shows must behave as they do now.

The trouble starts in advance. It sets current_ to the chosen slide and then calls slideTime, which for a damaged entry calls host_.messages().error. UserMessages describes its questions and notices as modal, so that call probably runs an event loop until the user answers. The rest of advance, namely interval_, next_, awaitingShown_ and the emission of slideChanged, waits until the box is closed. Meanwhile the controller is half on the old slide and half on the new one, and anything the event loop delivers meets that mixture.

The easiest case to reach needs no unusual input. Take a running show of five slides with a default delay of 5 seconds, where slide 3 has the timing "abc". The user calls next while slide 2 is still being put on screen, so awaitingShown_ is true and interval_ is 5000. Now advance sets current_ to 3 and opens the message, while next_ is still 3. If the window then finishes slide 2 and calls slideShown, the guard there passes, because awaitingShown_ still belongs to slide 2. The sound of slide 3 is played, and the timer starts with slide 2's interval, all behind an open box.

If the box stays open for those 5000 ms, the timer calls advance again. next_ is still 3, the damaged entry is already in reportedTimings_, and so slideChanged(3) is emitted from inside the box. When the user finally closes it, the outer advance carries on and emits slideChanged(3) a second time. If the nested calls have already reached slide 4, the outer one repeats slide 4 instead, because it emits current_ and not the index it set out with.

Ending the show in the same window goes wrong too. leave sets next_ to 0 and end emits finished(Ending::Left), but the interrupted advance never looks at the state again. It sets next_ to 4, sets awaitingShown_ to true and emits slideChanged(3) for a show that is Stopped. Anyone listening sees a slide requested after the end, which contradicts the idea that finished is the last word.

start has the same weakness one level up. ShowAudio reports a track that cannot be opened, so startMusic can hold start up in the same way. A next given during that message shows slide 0, and then start calls advance unconditionally and goes straight to slide 1. A slot of stateChanged that leaves the show at once is also followed by startMusic, so music could begin for a show that is already over.

The first half of the remedy is order. advance should complete the move to the new slide before it asks for that slide's time: current_, then next_ as current_ + 1, then awaitingShown_ cleared. With that, the late slideShown for slide 2 returns at its guard, so no sound plays and the timer stays stopped. awaitingShown_ becomes true only just before slideChanged is emitted, which is the moment from which a slideShown can mean the new slide.

The second half is that an interrupted command must find out whether the show moved on. A check of isActive covers leave and stop, but not a nested next, nor a show that was ended and started again. Comparing current_ before and after is not reliable either, because in a one-slide looping show a nested advance ends on the same index. What settles it is whether slideChanged was emitted in between, since every path that puts up a slide goes through that signal.

A counter member would record this, but it would change the class declaration for something that matters only inside these functions. I prefer a small file-local class, ShowWatch, which connects to slideChanged for its own lifetime and disconnects in its destructor. Its movedOn answers true when a slide was chosen or the show is no longer active. The connection is direct, as sender and context are the same object, and one connect and disconnect per slide costs nothing that matters here.

I considered postponing the message until after slideChanged, which would also shrink the window. That would change what the user sees, because today the box comes before the damaged slide. It could also let the slide's timer run while the box covers it. Keeping the message where it is and making the code around it safe leaves uninterrupted shows with the same order of messages and signals.

back needs attention as well. It steps next_ down twice, on the assumption that next_ is one past the slide on screen. During the message for slide 3 that is false today, because next_ is 3, so back lands on slide 1, and the outer advance then announces slide 1 again. Computing the target from current_ states the intent directly: current_ - 1, or the last slide when current_ is 0. In the example, back during the box shows slide 2, once.

The same formula handles back while the music message is open and current_ is still -1. Today next_ goes from 0 to n - 1 and then to n - 2, so five slides give slide 3. The new expression gives slide 4, the last one, matching back from the first slide. An empty document needs a floor at 0; without it next_ would become -1 and pass the next_ >= n test, whereas 0 makes advance end the show.

pause and resume call the host's setAutoAdvance between checking state_ and changing it. ShowHost says that setter acts as the user's own change would, so it may well run further code. If the show ends in there, pause should not turn Stopped into Paused, and resume should not revive the show either, so both look at state_ again. In resume the watch begins only after the host call: if a slide was shown while still paused, its timer may never have started, and the advance that follows is what gets the show counting. After stateChanged, resume advances only if the show is still Running and no slot has already moved it on.

Moving next_ = 0 into end gives the three endings one place that resets it. A stop or leave on a stopped show then changes nothing, but next_ is already 0 there: it starts at 0, end leaves it at 0, and an interrupted advance no longer writes to it afterwards. For callers, the signals of an uninterrupted show stay as they are, and a pause during the damaged-time message still lets the slide appear, with slideShown not starting the timer because the state is Paused.

The tests should use a UserMessages whose ask runs a chosen controller call before it answers. With slide 3 damaged, slideShown during the message must leave isCounting false, with exactly one slideChanged(3) afterwards. leave must give one finished, no later slideChanged, and nextSlide at 0. back must give slide 2 once, and next must give slide 4 once. A start with an unplayable track and a next during its message must end on slide 0. The existing cases for wrapping, looping and pausing guard the ordinary paths.

@@ -2,8 +2,14 @@
  * Drives a show from slide to slide with a single-shot precise timer. advance picks slide next_,
  * works out its time and emits slideChanged. The window then calls slideShown once that slide is
  * on screen, which starts the slide's sound and, while running, the timer whose timeout calls
- * advance again. next_ holds the index the next advance will show, so back and looping work on it
- * alone, and end stops the timer and both players before emitting finished.
+ * advance again. next_ holds the index the next advance will show, one past current_ from the
+ * moment a slide is chosen. end puts it back to 0 and stops the timer and both players before
+ * emitting finished.
+ *
+ * A message to the user is modal and runs an event loop, and slots and the host's setters run code
+ * of their own, so a command can arrive while another is half done. The one that was interrupted
+ * looks at the show again afterwards, with a ShowWatch where the state alone does not tell, and
+ * gives up when the show has moved on without it.
  */
 #include "ShowController.h"
 
@@ -14,6 +20,31 @@
 #include "UserMessages.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells a command that was held up, by a message or by a slot, whether the show moved on in the
+// meantime: another slide was chosen, or the show ended. Made before the call that may hold the
+// command up, and asked after it.
+class ShowWatch {
+public:
+    explicit ShowWatch(const ShowController& show)
+        : show_(show),
+          connection_(QObject::connect(&show, &ShowController::slideChanged, &show,
+                                       [this] { slideChosen_ = true; })) {}
+    ~ShowWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(ShowWatch)
+
+    // A show that was ended and started again has chosen a slide too, so this covers it.
+    bool movedOn() const { return slideChosen_ || !show_.isActive(); }
+
+private:
+    const ShowController& show_;
+    QMetaObject::Connection connection_;
+    bool slideChosen_ = false;
+};
+
+} // namespace
 
 ShowController::ShowController(ShowHost& host, AudioEngine& engine, QObject* parent)
     : QObject(parent), host_(host), audio_(std::make_unique<ShowAudio>(host, engine)),
@@ -44,9 +75,16 @@
     current_ = -1;
     awaitingShown_ = false;
     reportedTimings_.clear();
+    const ShowWatch watch(*this);
     setState(host_.autoAdvance() ? State::Running : State::Paused);
+    // A slot may have ended the show already; its music must not start then.
+    if (!isActive())
+        return;
     audio_->startMusic();
-    advance();
+    // A track that cannot be opened is reported with a message. A slide chosen while that was open
+    // stays; advancing now would skip it.
+    if (!watch.movedOn())
+        advance();
 }
 
 int ShowController::slideTime(int index) {
@@ -54,7 +92,8 @@
     if (const std::optional<int> ms = SlideTime::milliseconds(entry))
         return *ms;
     // A damaged time would stall the show on this slide for good; say so once and use the
-    // default delay instead.
+    // default delay instead. Other commands can run while the message is open, so the index is
+    // noted before it, and the caller checks afterwards whether the slide is still wanted.
     if (!reportedTimings_.contains(index)) {
         reportedTimings_.insert(index);
         host_.messages().error(QLatin1Char('\'') + entry + QStringLiteral("' is not a valid integer value"));
@@ -74,23 +113,31 @@
     if (next_ >= n && host_.loop())
         next_ = 0;
     if (next_ >= n) {
-        next_ = 0;
         end(Ending::RanOut);
         return;
     }
+    // The move to the new slide is complete before its time is read, because a damaged time puts up
+    // a message. While that is open, a slideShown for the slide before must start nothing, and a
+    // command must count from the new slide.
     current_ = next_;
+    next_ = current_ + 1;
+    awaitingShown_ = false;
+    const ShowWatch watch(*this);
     const int t = slideTime(current_);
+    // The show ended or went to another slide during the message: this slide is out of date.
+    if (watch.movedOn())
+        return;
     // A time of 0 ms, whether given or put in for a damaged entry, lasts the default delay: with 5
     // seconds, 5000 ms.
     interval_ = t != 0 ? t : host_.defaultDelaySeconds() * 1000;
-    next_ = current_ + 1;
     awaitingShown_ = true;
     emit slideChanged(current_);
 }
 
 void ShowController::slideShown() {
     // A second or late slideShown for the same slide is ignored, so the sound and the timer start
-    // once per advance.
+    // once per advance. So is one for the slide before that arrives while advance is still reading
+    // the new slide's time.
     if (!awaitingShown_ || !isActive())
         return;
     awaitingShown_ = false;
@@ -109,12 +156,9 @@
     if (!isActive())
         return;
     const int n = host_.document().slideCount();
-    // next_ is one past the slide on screen, so two steps back land on the one before it: from
-    // slide 0, with next_ 1, it wraps to n - 1, the last slide.
-    for (int k = 0; k < 2; ++k) {
-        if (--next_ < 0)
-            next_ = n - 1;
-    }
+    // Counted from the slide on screen or being put there. From slide 0, and before any slide was
+    // chosen, back goes to n - 1, the last slide; without slides, 0 makes advance end the show.
+    next_ = current_ > 0 ? current_ - 1 : qMax(n - 1, 0);
     advance();
 }
 
@@ -124,15 +168,23 @@
     timer_->stop();
     // The host keeps the choice, so a later start begins paused.
     host_.setAutoAdvance(false);
-    setState(State::Paused);
+    // A show that ended during the host's change stays ended.
+    if (state_ == State::Running)
+        setState(State::Paused);
 }
 
 void ShowController::resume() {
     if (state_ != State::Paused)
         return;
     host_.setAutoAdvance(true);
+    // Ended, or already resumed, during the host's change: nothing is left to do.
+    if (state_ != State::Paused)
+        return;
+    const ShowWatch watch(*this);
     setState(State::Running);
-    advance();
+    // A slot may have paused the show again or moved it on; a second advance would skip a slide.
+    if (state_ == State::Running && !watch.movedOn())
+        advance();
 }
 
 void ShowController::togglePause() {
@@ -143,12 +195,10 @@
 }
 
 void ShowController::stop() {
-    next_ = 0;
     end(Ending::Stopped);
 }
 
 void ShowController::leave() {
-    next_ = 0;
     end(Ending::Left);
 }
 
@@ -158,6 +208,8 @@
         return;
     timer_->stop();
     awaitingShown_ = false;
+    // However the show ended, the next one begins at the first slide.
+    next_ = 0;
     // A failure closing either player is of no consequence here.
     audio_->closeBoth();
     setState(State::Stopped);
